The large-buffer tests check too little of what strings rely on. A released large buffer goes into a cache with limits on block count, total bytes and idle time, and none of these limits is pinned down here. The existing checks also look at a few positions of a zeroed or grown buffer, so a stale byte in the middle would pass. Please cover the limits and the wiping of the block a growing string leaves, and check contents in full. The large-buffer tests should each start from an empty cache, independent of real time, and may move to their own suite.

The large-buffer tests sit on top of a cache that outlives single strings, and the header that declares it makes concrete promises. It keeps at most kLargeBlockCacheBlocks blocks and kLargeBlockCacheBytes bytes, never keeps a block larger than the byte limit, and unmaps a block that has waited longer than kLargeBlockCacheIdleSeconds on the next take or give. The present reuse test releases one block, checks that the count is 1 and goes on to the reuse. If one of the limits broke, that test would still pass.

This matters because the cost of a broken limit is invisible in behaviour. The strings still hold the right text, but the process keeps hundreds of megabytes it no longer needs. A count taken at the right moment is the cheapest way to notice that, and largeBlockCacheFill already gives both the blocks and the bytes.

The second weakness is in LargeBuffersAtTheBlockMinimum. For a zeroed buffer it reads z[0], z[n - 1] and z[n]. Take n = edge - 1, which is 33554431: the buffer has 33554432 bytes, and the checks look at indexes 0, 33554430 and 33554431. If index 1000 held a leftover 0xA5, all three checks would pass. The loop writes 0xA5 into raw buffers in each round, so a later round can probably be served from a block an earlier one used, and stale content is a real possibility to guard against.

The helper firstByte already answers the right question: it returns the index of the first matching byte, or n + 1 when there is none. Asked for the first byte that is not zero, it returns 1000 in that example and the check fails against 33554432. On a clean buffer it returns 33554432 and passes. The scan includes index n, so it covers the three old positions, and no check is lost. The helper has to stand before its first use, so I move it up unchanged.

The appended copy has the same gap. Only the byte at 2 * n - 1 is compared with 0xA5 today, so a hole where the two halves meet would go unnoticed. I call firstByte with 2 * n - 1 as its bound, so that it examines exactly the 2 * n content bytes, and expect 2 * n back. I deliberately leave the byte after the content out, because this check is about the content alone.

Next is isolation. The reuse test calls releaseCachedLargeBlocks at its start and again at its end. An ASSERT that fails in between returns from the test body, so the last call is skipped and blocks stay behind. A fixture solves this, because TearDown runs after a fatal failure in the body as well. With SetUp and TearDown doing the clearing, the tests need no such bookkeeping of their own, and LargeBuffersAtTheBlockMinimum no longer leaves its blocks to whatever runs next.

The fixture also has to deal with time. Sleeping past the idle limit would cost more than ten seconds per case and would still depend on the load of the machine. The header offers setLargeBlockCacheClock as a test seam, so the fixture installs a clock that reads a plain variable and moves only when a test adds to it. The order matters: the cache is emptied before the clock changes in either direction, so no cached block carries a time from the other clock. Passing nullptr restores the steady clock.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing large-buffer tests move from the ByteString suite to LargeBufferCache. Their own names stay. Anyone who selects them with a filter on the suite name has to adjust it, and this is the only change visible from outside.

For the idle limit I use a wait one second below the limit and one second above it, that is 9 and 11. I avoid exactly 10, because equality adds nothing I want to fix here. On the taking side, a smallest large buffer is released, the clock moves, and a buffer of twice that size is taken. The cached block is too small to serve it, so a count of 0 can only mean that the block has expired. With 9 seconds the count is 1, and with 11 it is 0.

The releasing side needs its own test, since taking and giving may expire blocks in different places. Two buffers are held, one is released, the clock moves, and the other is released. After 9 seconds both blocks are cached and the count is 2. After 11 seconds only the fresh one remains and the count is 1. One table serves both tests, with the expected count of the older block as its second column.

For the block limit I hold two buffers more than the limit and release them one by one. The limit is 4 and each buffer takes 32 MiB, so four of them use 128 MiB and stay well within the 320 MiB of the byte limit. The count should follow the releases through 1, 2, 3 and 4 and must not exceed 4 afterwards. I do not state which block is given up when the cache is full, because the header does not promise that.

For the byte limit, two buffers with half the limit as content are enough. Each has 167772160 content bytes plus the final zero, so the two together need 335544322 bytes, while the limit is 335544320. The first release leaves one block, and after the second there may be at most one. A buffer whose content alone equals the limit is one byte too large with its final zero, so after the cache is cleared, releasing that buffer must leave it empty. These buffers are sized with setPublicBuffSize, which neither zeroes nor wipes them, so the tests should touch little of that memory.

Growth deserves a case because it releases a buffer in the middle of a string's life, not at its end. I fill a buffer to its capacity with 0xA5, append one character, and then take a raw buffer of the old size. The address should equal the former one, which proves that the same block came back, and a scan for 0xA5 must find nothing. Without the address check, a fresh mapping full of zeros would pass as well and prove little. I also check that the grown string still holds 0xA5 up to index n and the new character there.

In the reuse test I also compare the cached bytes with n after the secret string is gone. I use a lower bound, because blocks are rounded up to whole huge pages and the exact figure is the cache's own business. The opening comment of the file speaks of one last test that clears the cache itself, which would no longer be true, so it now describes the fixture.

@@ -3,8 +3,9 @@
  * edges of each range, sources that overlap the target, hex and printf-style text, and when
  * released bytes are wiped. Further cases cover the error chain text and the reuse of large
  * buffers. The wiping tests save the raw buffer pointer, call empty() and then read through that
- * pointer, which works because an emptied string keeps its buffer. The last test depends on a
- * block cache that outlives single strings, so it clears that cache before counting blocks.
+ * pointer, which works because an emptied string keeps its buffer. The large buffer tests depend
+ * on a block cache that outlives single strings. Their fixture clears that cache around each test
+ * and stops its clock, so blocks are counted from zero and age only when a test says so.
  */
 #include <gtest/gtest.h>
 
@@ -368,10 +369,47 @@
     EXPECT_EQ(s.getLength(), 0);
 }
 
+namespace {
+
+// The content size of the smallest large buffer; the final zero takes one byte more.
+const long kSmallestLarge = static_cast<long>(B514Q::kFreshMappingMinimum) - 1;
+
+// The time the cache of large blocks sees: it moves only when a test moves it.
+double cacheSeconds = 0;
+double stoppedClock() { return cacheSeconds; }
+
+// The first of the n + 1 bytes of s's buffer that is `value` (or not, as
+// `equal` asks), or n + 1.
+long firstByte(const ByteString& s, long n, unsigned char value, bool equal) {
+    const unsigned char* p = s.getBuffer();
+    // The bound includes index n, so the zero byte after the content is examined as well.
+    for (long i = 0; i <= n; ++i)
+        if ((p[i] == value) == equal) return i;
+    return n + 1;
+}
+
+class LargeBufferCache : public ::testing::Test {
+protected:
+    // The cache is emptied before each change of the clock, so that no block carries a time of the
+    // other one.
+    void SetUp() override {
+        qx::releaseCachedLargeBlocks();
+        cacheSeconds = 1000;
+        qx::setLargeBlockCacheClock(stoppedClock);
+    }
+    void TearDown() override {
+        qx::releaseCachedLargeBlocks();
+        qx::setLargeBlockCacheClock(nullptr);
+    }
+    static size_t cachedBlocks() { return qx::largeBlockCacheFill().blocks; }
+};
+
+}  // namespace
+
 // Buffers from the size the allocator maps afresh on are large blocks: on
 // both sides of that size each form of making one holds its content to the
 // last byte, zeroed where the form zeroes.
-TEST(ByteString, LargeBuffersAtTheBlockMinimum) {
+TEST_F(LargeBufferCache, LargeBuffersAtTheBlockMinimum) {
     const long edge = static_cast<long>(B514Q::kFreshMappingMinimum);
     // A buffer has one more byte than its content for the final zero. So edge - 1 needs exactly
     // edge bytes and edge - 2 stays one below, while the last size ends off a huge page boundary.
@@ -379,10 +417,7 @@
     for (long n : sizes) {
         ByteString zeroed;
         ASSERT_EQ(zeroed.setBuffSize(n), 0) << n;
-        const unsigned char* z = zeroed.getBuffer();
-        EXPECT_EQ(z[0], 0) << n;
-        EXPECT_EQ(z[n - 1], 0) << n;
-        EXPECT_EQ(z[n], 0) << n;
+        EXPECT_EQ(firstByte(zeroed, n, 0, false), n + 1) << n;
         ByteString raw;
         ASSERT_EQ(raw.setRawBuffSize(n), 0) << n;
         std::memset(raw.getBuffer(), 0xA5, static_cast<size_t>(n));
@@ -391,11 +426,11 @@
         ByteString copy(raw);
         ASSERT_EQ(copy.getLength(), n);
         EXPECT_EQ(copy, raw);
-        // Appending doubles the length and so forces growth; the last byte shows that the copy
-        // reached the end.
+        // Appending doubles the length and so forces growth; the search covers the 2 * n content
+        // bytes, and returning 2 * n means that both halves arrived whole.
         copy += raw;
         ASSERT_EQ(copy.getLength(), 2 * n);
-        EXPECT_EQ(copy.getBuffer()[2 * n - 1], 0xA5);
+        EXPECT_EQ(firstByte(copy, 2 * n - 1, 0xA5, false), 2 * n) << n;
     }
 }
 
@@ -405,21 +440,9 @@
 // Buffers below the large size stay the C allocator's.
 namespace {
 
-// The first of the n + 1 bytes of s's buffer that is `value` (or not, as
-// `equal` asks), or n + 1.
-long firstByte(const ByteString& s, long n, unsigned char value, bool equal) {
-    const unsigned char* p = s.getBuffer();
-    // The bound includes index n, so the zero byte after the content is examined as well.
-    for (long i = 0; i <= n; ++i)
-        if ((p[i] == value) == equal) return i;
-    return n + 1;
-}
-
-TEST(ByteString, LargeBufferReusedWithoutItsContent) {
+TEST_F(LargeBufferCache, LargeBufferReusedWithoutItsContent) {
     const long edge = static_cast<long>(B514Q::kFreshMappingMinimum);
     const long n = edge + 3 * static_cast<long>(B514Q::kHugePageSize) + 11;
-    // Blocks left by earlier tests would upset the counts and the address comparisons below.
-    qx::releaseCachedLargeBlocks();
     {
         ByteString below;
         ASSERT_EQ(below.setBuffSize(edge - 2), 0);
@@ -435,6 +458,7 @@
         former = s.getBuffer();
     }
     EXPECT_EQ(qx::largeBlockCacheFill().blocks, 1u);
+    EXPECT_GE(qx::largeBlockCacheFill().bytes, static_cast<size_t>(n));
     {
         ByteString raw;
         ASSERT_EQ(raw.setRawBuffSize(n - 5), 0);
@@ -454,7 +478,98 @@
     // clearing it and not from fresh memory.
     EXPECT_EQ(zeroed.getBuffer(), former);
     EXPECT_EQ(firstByte(zeroed, n, 0, false), n + 1);
+}
+
+// A string that outgrows its large buffer releases it in the middle of its life: wiped as on any
+// other release.
+TEST_F(LargeBufferCache, GrowthWipesTheBlockLeftBehind) {
+    const long n = kSmallestLarge;
+    ByteString s;
+    ASSERT_EQ(s.setRawBuffSize(n), 0);
+    std::memset(s.getBuffer(), 0xA5, static_cast<size_t>(n));
+    ASSERT_EQ(s.setLength(n), 0);
+    const unsigned char* former = s.getBuffer();
+    s += 'x';
+    ASSERT_EQ(s.getLength(), n + 1);
+    EXPECT_EQ(firstByte(s, n, 0xA5, false), n);
+    EXPECT_EQ(s.getBuffer()[n], 'x');
+    ByteString raw;
+    ASSERT_EQ(raw.setRawBuffSize(n), 0);
+    // The same address proves that this is the block left behind and not fresh memory.
+    EXPECT_EQ(raw.getBuffer(), former);
+    EXPECT_EQ(firstByte(raw, n, 0xA5, true), n + 1);
+}
+
+TEST_F(LargeBufferCache, KeepsNoMoreThanItsBlockLimit) {
+    // Buffers of the smallest large size, so that the byte limit is not reached first.
+    std::vector<ByteString> held(qx::kLargeBlockCacheBlocks + 2);
+    for (ByteString& s : held) ASSERT_EQ(s.setPublicBuffSize(kSmallestLarge), 0);
+    EXPECT_EQ(cachedBlocks(), 0u) << "buffers in use are not cached";
+    for (size_t released = 1; !held.empty(); ++released) {
+        held.pop_back();
+        if (released <= qx::kLargeBlockCacheBlocks)
+            EXPECT_EQ(cachedBlocks(), released);
+        else
+            EXPECT_LE(cachedBlocks(), qx::kLargeBlockCacheBlocks);
+    }
+}
+
+TEST_F(LargeBufferCache, KeepsNoMoreThanItsByteLimit) {
+    // With its final zero each buffer needs more than half the limit: one fits, two do not.
+    std::vector<ByteString> held(2);
+    for (ByteString& s : held) ASSERT_EQ(s.setPublicBuffSize(static_cast<long>(qx::kLargeBlockCacheBytes / 2)), 0);
+    held.pop_back();
+    EXPECT_EQ(cachedBlocks(), 1u);
+    held.pop_back();
+    EXPECT_LE(cachedBlocks(), 1u);
+    EXPECT_LE(qx::largeBlockCacheFill().bytes, qx::kLargeBlockCacheBytes);
+    // One byte above the whole limit, again for the final zero: never kept.
     qx::releaseCachedLargeBlocks();
+    {
+        ByteString tooLarge;
+        ASSERT_EQ(tooLarge.setPublicBuffSize(static_cast<long>(qx::kLargeBlockCacheBytes)), 0);
+    }
+    EXPECT_EQ(cachedBlocks(), 0u);
+}
+
+struct IdleCase {
+    double waited;
+    size_t kept;  // how many of the one waiting block are still cached
+};
+
+const IdleCase kIdleCases[] = {
+    {qx::kLargeBlockCacheIdleSeconds - 1.0, 1u},
+    {qx::kLargeBlockCacheIdleSeconds + 1.0, 0u},
+};
+
+TEST_F(LargeBufferCache, IdleBlockLeavesWhenABufferIsTaken) {
+    for (const IdleCase& c : kIdleCases) {
+        qx::releaseCachedLargeBlocks();
+        {
+            ByteString s;
+            ASSERT_EQ(s.setPublicBuffSize(kSmallestLarge), 0);
+        }
+        ASSERT_EQ(cachedBlocks(), 1u);
+        cacheSeconds += c.waited;
+        // The waiting block is too small for this buffer, so it can only leave because of its age.
+        ByteString larger;
+        ASSERT_EQ(larger.setPublicBuffSize(2 * kSmallestLarge), 0);
+        EXPECT_EQ(cachedBlocks(), c.kept) << c.waited;
+    }
+}
+
+TEST_F(LargeBufferCache, IdleBlockLeavesWhenABufferIsReleased) {
+    for (const IdleCase& c : kIdleCases) {
+        qx::releaseCachedLargeBlocks();
+        std::vector<ByteString> held(2);
+        for (ByteString& s : held) ASSERT_EQ(s.setPublicBuffSize(kSmallestLarge), 0);
+        held.pop_back();
+        ASSERT_EQ(cachedBlocks(), 1u);
+        cacheSeconds += c.waited;
+        // The block released now is cached in either case.
+        held.pop_back();
+        EXPECT_EQ(cachedBlocks(), c.kept + 1) << c.waited;
+    }
 }
 
 }  // namespace
